The tests for scan_non_ascii_lines and scan_non_ascii_lines_portable leave only zero bytes around the text they scan. Zero is neither a line feed nor a byte at or above 0x80, so a scan that wrongly takes a neighbouring byte into account can still give the right answer. Both forms should also be tested with line feeds and with high bytes directly before and after the text, including short texts of many lengths and alignments. Results must depend on the scanned bytes alone, because callers need not pad or clear what lies around them.

The run helper copies the text into a std::vector<u8> of alignment + s.size() + 1 bytes, and that vector is value-initialised. The bytes before the text and the one byte after it are therefore always zero. Zero is the most harmless value for this scan: it is below 0x80 and it is not '\n'. If a form looked at a byte outside the range and let it influence the result, these tests would mostly not notice.

This matters because the contract in the header is explicit: the scan reports lines of size bytes at data and needs no padding after data. A caller may pass a range whose neighbours are anything, including the rest of a larger buffer. The vector form uses SSE2 where it exists, so it probably works in 16-byte steps, and the head and tail of the text are the natural places for a masking mistake. The portable form may well read whole words, which would carry the same risk.

Take twenty 'a' bytes at alignment 3. Today the three bytes before the text are zero, so a faulty scan that starts at the block's first byte and forgets to mask those three still finds no high byte, and its empty result equals the reference. With 0xff in those three bytes, the same faulty scan sees a high byte and reports a line, while the right answer is still an empty list. A correct scan gives an empty list in both situations.

I describe the neighbourhood with a small struct, Outside, that holds the fill value and the number of bytes after the text. The table has three entries: zero with one byte after, '\n' with 64 bytes after, and 0xff with 64 bytes after. The first entry reproduces today's block exactly. I keep it because a block that ends one byte after the text is what lets a memory checker notice a long read past the end, and 64 spare bytes would hide that. The other two give a wide read something misleading to find.

An alternative would be to fill the block with 0xff always and keep a single configuration. That would miss line feeds, which can do a different kind of harm: a '\n' counted before the text would shift the line number and the line start, without any high byte being involved. Choosing a fill at random would also be weaker, since each text would meet only one neighbourhood. Looping over the table in both existing checks is cheap, and it leaves the sequence drawn from rng as it is, so the same random texts are still tested.

The existing cases compare against reference, which works on the std::string and so cannot see the neighbours at all. That makes it a sound expectation for every entry in the table. For example, the case named "line feed inside a step" is 48 bytes long and ends in \x80, so its last hit must have line_end 48 whether a zero, a line feed or 0xff follows it.

I also want a test aimed at the edges alone, with the expectation written out rather than computed. It takes every length from 0 to 70 at every alignment from 0 to 15. A text made only of 'a' must report nothing, and that includes the empty text. When its last byte is 0x80, the one hit must be at position size - 1 on line 1, with line start 0 and line end size. For size 17 that is position 16 and line end 17. Lengths up to 70 go past four steps of 16 bytes, so each possible tail length occurs several times.

The last byte is the most telling place for the high byte, because the hit and the end of the line then both touch the boundary. The empty text has no last byte, so the test skips that half when size is 0. Failure messages also need the fill value, printed as an int so that it does not come out as a raw character. The comment at the head of the tests lists what they vary, so it should mention the neighbouring bytes as well.

@@ -1,7 +1,7 @@
 // The lines holding a byte at or above 0x80: the vector and portable forms
 // against a plain reference, on random text of every density of such bytes
-// and every alignment, with lines longer than a vector step and no final
-// line feed.
+// and every alignment, with lines longer than a vector step, no final line
+// feed, and line feeds or high bytes just outside the text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,8 +38,18 @@
     return out;
 }
 
-std::vector<Found> run(void (*scan)(const u8 *, u64, MatchReport), const std::string &s, u64 alignment) {
-    std::vector<u8> block(alignment + s.size() + 1);
+// What lies around the scanned text: the value of every byte before and
+// after it, and how many bytes follow it. The first ends the block close
+// behind the text; the others would mislead a scan that counts them.
+struct Outside {
+    u8 fill;
+    u64 after;
+};
+const Outside outsides[] = {{0, 1}, {'\n', 64}, {0xff, 64}};
+
+std::vector<Found> run(void (*scan)(const u8 *, u64, MatchReport), const std::string &s, u64 alignment,
+                       const Outside &outside) {
+    std::vector<u8> block(alignment + s.size() + outside.after, outside.fill);
     memcpy(block.data() + alignment, s.data(), s.size());
     std::vector<Found> out;
     scan(block.data() + alignment, s.size(), MatchReport{collect, &out});
@@ -59,10 +69,13 @@
         {"line feed inside a step", "a\n\xff\nb\n" + std::string(40, 'c') + "\n\x80"},
     };
     for (const Case &c : fixed)
-        for (u64 a = 0; a < 16; a++) {
-            EXPECT_EQ(run(scan_non_ascii_lines, c.text, a), reference(c.text)) << c.name << " at " << a;
-            EXPECT_EQ(run(scan_non_ascii_lines_portable, c.text, a), reference(c.text)) << c.name << " at " << a;
-        }
+        for (u64 a = 0; a < 16; a++)
+            for (const Outside &o : outsides) {
+                EXPECT_EQ(run(scan_non_ascii_lines, c.text, a, o), reference(c.text))
+                    << c.name << " at " << a << " in " << (int)o.fill;
+                EXPECT_EQ(run(scan_non_ascii_lines_portable, c.text, a, o), reference(c.text))
+                    << c.name << " at " << a << " in " << (int)o.fill;
+            }
     std::mt19937 rng(7);
     // One high byte in 10,000 up to one in two; line feeds one in 3 to 300.
     for (u32 high : {10000u, 500u, 40u, 2u})
@@ -75,7 +88,31 @@
                     else ch = (char)(' ' + rng() % 95);
                 }
                 u64 a = rng() % 16;
-                EXPECT_EQ(run(scan_non_ascii_lines, s, a), reference(s)) << high << "/" << lf;
-                EXPECT_EQ(run(scan_non_ascii_lines_portable, s, a), reference(s)) << high << "/" << lf;
+                for (const Outside &o : outsides) {
+                    EXPECT_EQ(run(scan_non_ascii_lines, s, a, o), reference(s))
+                        << high << "/" << lf << " in " << (int)o.fill;
+                    EXPECT_EQ(run(scan_non_ascii_lines_portable, s, a, o), reference(s))
+                        << high << "/" << lf << " in " << (int)o.fill;
+                }
             }
 }
+
+TEST(NonAsciiLines, BytesOutsideTheTextChangeNothing) {
+    // Lengths past four steps of 16 bytes, so every length of tail is met.
+    for (u64 size = 0; size <= 70; size++)
+        for (u64 a = 0; a < 16; a++)
+            for (const Outside &o : outsides) {
+                std::string s(size, 'a');
+                EXPECT_TRUE(run(scan_non_ascii_lines, s, a, o).empty())
+                    << size << " at " << a << " in " << (int)o.fill;
+                EXPECT_TRUE(run(scan_non_ascii_lines_portable, s, a, o).empty())
+                    << size << " at " << a << " in " << (int)o.fill;
+                if (size == 0) continue;
+                s.back() = (char)0x80;
+                const std::vector<Found> last = {Found{size - 1, 1, 0, size}};
+                EXPECT_EQ(run(scan_non_ascii_lines, s, a, o), last)
+                    << size << " at " << a << " in " << (int)o.fill;
+                EXPECT_EQ(run(scan_non_ascii_lines_portable, s, a, o), last)
+                    << size << " at " << a << " in " << (int)o.fill;
+            }
+}
